The folder window is silent when a folder has disappeared. Ok closes the window and hands over a path that is no longer a folder, and choosing a volume whose root is gone leaves the tree where it was while the box shows the new volume. In both cases, tell the user which folder cannot be found and keep the window open so they can choose again.

`btOkClick` is a bare `accept()`, so whatever `Directory()` returns counts as a valid choice. That path comes from the window's own state, which can be older than the disk: a folder may be deleted or a medium pulled out between selecting it and pressing Ok. `DriveComboBox1Change` has a related gap. `SetDirectory` returns false when the path is no folder, but the handler drops that result. The user sees a volume name in `DriveComboBox1` above a tree that still belongs somewhere else, with no explanation.

The check for Ok belongs in `btOkClick`, because that is the last moment at which the window can still ask for another folder. If the caller checked instead, the window would already be closed and the user would have to start over. A new `QFileInfo` on the path asks the file system at that moment, whereas the tree's model may lag behind. If the folder is missing, a `QMessageBox::warning` names it, the focus goes to `DLB`, and the handler returns without accepting. For the volume box, the result of `SetDirectory` already says what I need, so no second check is necessary.

After a failed volume choice, the box should not go on showing the missing volume. Removing the entry would make the combo box select a neighbour and move the tree unasked, so I set the current index to -1 instead. This triggers `currentIndexChanged` again, but the handler ignores negative indexes, so the nested call does nothing. It also means that choosing the same volume again is a real index change, so a retry works once the medium is back. The reset comes before the message, so the box is already blank while the user reads it.

One case stays as it is on purpose. When `Directory()` is empty, Ok still accepts, because there is no folder to name in a message and `PickFolder` documents an empty string as its Cancel answer. Also, a mount point can survive as an ordinary empty folder after unmounting. It still passes as a folder, and I leave that alone because the user can see its contents in the tree.

Take `/media/stick`, deleted after it was selected and still returned by `Directory()`. Today Ok accepts and the caller gets `/media/stick`; with the change the user reads that the folder "/media/stick" cannot be found and the window stays open. With `/home`, which exists, Ok accepts as before. If `/media/stick` is chosen in the box after it has gone, today nothing visible happens to the tree; afterwards a warning appears and the box is blank. A test should pin down that Ok does not accept a deleted folder and that a failed volume leaves the index at -1. It has to dismiss the modal message from a timer, since the warning blocks until it is answered.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -151,11 +152,29 @@
   QTimer::singleShot(0, this, [this] { DLB->scrollTo(DLB->currentIndex(), QAbstractItemView::PositionAtCenter); });
 }
 
-void TFormBrowseFolders::btOkClick() { accept(); }
+void TFormBrowseFolders::btOkClick() {
+  // The folder may have been deleted or unmounted since it was selected. The window then stays open
+  // for another choice. An empty path is accepted: callers read it as Cancel.
+  const QString folder = QString::fromStdString(Directory());
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The folder \"%1\" cannot be found. Choose another folder.").arg(folder));
+    DLB->setFocus();
+    return;
+  }
+  accept();
+}
 
 void TFormBrowseFolders::btCancelClick() { reject(); }
 
 void TFormBrowseFolders::DriveComboBox1Change(int Index) {
   // Index is -1 when the combo box has no current item; then nothing changes.
-  if (Index >= 0) SetDirectory(DriveComboBox1->itemText(Index).toStdString());
+  if (Index < 0) return;
+  const QString root = DriveComboBox1->itemText(Index);
+  if (SetDirectory(root.toStdString())) return;
+  // The volume has gone since the list was filled, and the tree has not moved. With no current item
+  // the combo box does not claim otherwise, and picking the same volume again counts as a change.
+  DriveComboBox1->setCurrentIndex(-1);
+  QMessageBox::warning(this, windowTitle(),
+                       QStringLiteral("The volume \"%1\" cannot be found. Choose another volume.").arg(root));
 }
